The payload list survives a restart only in part. Saving the settings stores the message of each payload but not its options, so a payload marked for acknowledgement, downlink mail or higher importance comes back with these switched off. The user has to set them again for each payload, and a forgotten one goes out the wrong way without notice.

The options that are on should be saved and restored with the payload they belong to, also in a list edited by hand that has gaps. The redundancy must still fit the selected profile. Stored lists without options must load as before.

At present saveSettings() writes one entry per row into the group "Payloads": the key is c_payloadKeyPrefix plus the row number, and the value is the MessageRole of that row. Nothing else of the row reaches the store. On the way back, loadPayloads() hands the text of each entry to addPayloadItem(), which takes a message and nothing more. PayloadModel has three more roles that the user can switch, OptionAckRole, OptionMailRole and OptionImportantRole, and a new payload starts with all of them off. So these choices are lost at every restart.

Take a list whose first row is "00112233" with acknowledgement and importance on, and whose second row is "44556677" with nothing on. The present lines store msg0 and msg1 with the two texts, and both rows come back without options. With the new lines the store also holds Options/msg0 with the list "ack", "important", and the first row comes back with both options on. The second row gets no extra entry, because I write one only when at least one option is on. A list that uses no options is therefore stored exactly as it is today.

The message entry itself has to stay as it is. Packing the options into its value would change what existing files mean, and a build that knows only messages would read the packed text as a payload. A separate entry avoids both problems: the pattern in loadPayloads() accepts only the prefix followed by digits, and childKeys() does not descend into a subgroup, so the new entries are never mistaken for payloads.

I put the subgroup inside "Payloads" rather than making a new group at the top level. saveSettings() clears "Payloads" with remove(QString()) before it writes the rows, and that call takes subgroups along. Options of a payload that has been deleted thus cannot remain and attach themselves to another row. The same holds if an older build saves over the file, since it clears the whole group too. With a group at the top level, such a build would leave old options behind, and they would then apply to whatever payload sits at that number.

The association has to go by key and not by row. The loader deliberately accepts gaps, and "msg2" and "msg02" count as two payloads, so the row in the model can differ from the number in the key. If a file holds only msg0 and msg5, the second becomes row 1, and its options are under Options/msg5. For that reason the map now holds the key instead of the value, still sorted by number. The loop reads the message and the options from that one key, and the order of the payloads does not change.

Names in the stored list seem better to me than a bit mask. This file is edited by hand, as the loader's own comments assume, and "ack, mail" explains itself where a number does not. QSettings turns a text with commas into a list, and toStringList() also makes a one-item list from a single word, so both forms can be read. A name that is not in the table is ignored. The table pairs each name with its role, and saving and loading both walk through it, so the two directions cannot drift apart.

Redundancy needs care. addPayloadItem() appends with the redundancy of the selected profile, and switching importance on through setData() probably adjusts the redundancy to the prepass value, though I have not confirmed that. In PERIODIC this would override the count from the periodic settings. If that count is 7, an important payload must still be sent 7 times after a restart. I therefore set the redundancy explicitly after the options: from m_periodicProfile in PERIODIC, otherwise from PayloadModel::prepassRedundancy() with the payload's importance. Rows without restored options keep what addPayloadItem() gave them.

The row number is taken from rowCount() before the payload is appended. Should addPayloadItem() ever decline to append, the index for that row is invalid, setData() returns false for it, and the options do not land on the preceding payload. The helper reports whether it switched anything on, and the redundancy is touched only in that case.

Switching an option on also makes the model check the row again, because an acknowledgement or a downlink adds two bytes to the length. While no allowed lengths are known, any length passes, which should be the situation when the settings are loaded at startup. Once the device reports its modulation, setAllowedSize() checks every row, and a restored payload is then judged with its options included, as one set up by hand would be.

A test should save a list with different combinations, including a row with nothing on, and compare the three roles after loading in a second manager. It should also load a file with msg0, msg5 and Options/msg5 and expect the option on row 1 only. A third case should restore an important payload under PERIODIC with a redundancy other than the default and expect that number. Finally, saving after an option is switched off should leave no entry for it, and a file without the subgroup should give payloads with every option off.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <QLockFile>
+#include <QModelIndex>
 #include <QMultiMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr auto c_payloadKeyPrefix = "msg";
+constexpr auto c_payloadOptionsPrefix = "Options/"; // before the key of the payload, within the group of the payloads
 constexpr auto c_storeLock = ".lock";  // Qt's own, around each writing of the file
 constexpr auto c_saveLock = ".saving"; // around a whole save
 constexpr int c_saveTurn = 2000;       // milliseconds
@@ -54,6 +56,43 @@
 void removeOrphanedLock(const QSettings &settings, const char *suffix)
 {
     QLockFile(settings.fileName() + QLatin1String(suffix)).removeStaleLockFile();
+}
+
+/// An option of a payload, and its name in the store.
+struct PayloadOption
+{
+    const char *name;
+    PayloadModel::Role role;
+};
+
+constexpr PayloadOption c_payloadOptions[] = {
+    {"ack", PayloadModel::OptionAckRole},
+    {"mail", PayloadModel::OptionMailRole},
+    {"important", PayloadModel::OptionImportantRole},
+};
+
+/// The stored names of the options that are on for \a payload.
+QStringList payloadOptionNames(const QModelIndex &payload)
+{
+    QStringList names;
+    for (const PayloadOption &option : c_payloadOptions) {
+        if (payload.data(option.role).toBool()) {
+            names.append(QString::fromLatin1(option.name));
+        }
+    }
+    return names;
+}
+
+/// Switches on the options of \a row that \a names holds; a name that is none is passed over. Whether there was any.
+bool switchPayloadOptionsOn(PayloadModel &model, int row, const QStringList &names)
+{
+    bool isAnyOn = false;
+    for (const PayloadOption &option : c_payloadOptions) {
+        if (names.contains(QLatin1String(option.name)) && model.setData(model.index(row), true, option.role)) {
+            isAnyOn = true;
+        }
+    }
+    return isAnyOn;
 }
 
 } // namespace
@@ -99,16 +138,25 @@
 {
     // The keys are taken as they are found rather than counted up, so that a gap in a store edited by hand costs none
     // of the payloads behind it: the next save writes the group anew.
-    QMultiMap<qulonglong, QVariant> payloads; // "msg2" and "msg02" are two
+    QMultiMap<qulonglong, QString> payloadKeys; // "msg2" and "msg02" are two
     const QRegularExpression pattern(QLatin1Char('^') + QLatin1String(c_payloadKeyPrefix) + QLatin1String("([0-9]+)$"));
     const QStringList keys = m_settings.childKeys();
     for (const QString &key : keys) {
         if (const QRegularExpressionMatch match = pattern.match(key); match.hasMatch()) {
-            payloads.insert(match.captured(1).toULongLong(), m_settings.value(key));
-        }
-    }
-    for (const QVariant &value : std::as_const(payloads)) {
-        addPayloadItem(settingText(value));
+            payloadKeys.insert(match.captured(1).toULongLong(), key);
+        }
+    }
+    for (const QString &key : std::as_const(payloadKeys)) {
+        const int row = m_payloadListModel->rowCount(); // behind a gap it is not the number in the key
+        addPayloadItem(settingText(m_settings.value(key)));
+        const QStringList options = m_settings.value(QLatin1String(c_payloadOptionsPrefix) + key).toStringList();
+        if (switchPayloadOptionsOn(*m_payloadListModel, row, options)) {
+            // Importance counts for the redundancy in the prepass profiles alone.
+            const bool important = m_payloadListModel->index(row).data(PayloadModel::OptionImportantRole).toBool();
+            m_payloadListModel->setRedundancy(row, m_selectedProfile == PERIODIC
+                                                       ? m_periodicProfile->redundancy()
+                                                       : PayloadModel::prepassRedundancy(important));
+        }
     }
 }
 
@@ -144,8 +192,12 @@
     m_settings.beginGroup("Payloads");
     m_settings.remove(QString());
     for (int row = 0; row < m_payloadListModel->rowCount(); ++row) {
-        m_settings.setValue(QLatin1String(c_payloadKeyPrefix) + QString::number(row),
-                            m_payloadListModel->index(row).data(PayloadModel::MessageRole));
+        const QModelIndex payload = m_payloadListModel->index(row);
+        const QString key = QLatin1String(c_payloadKeyPrefix) + QString::number(row);
+        m_settings.setValue(key, payload.data(PayloadModel::MessageRole));
+        if (const QStringList options = payloadOptionNames(payload); !options.isEmpty()) {
+            m_settings.setValue(QLatin1String(c_payloadOptionsPrefix) + key, options);
+        }
     }
     m_settings.endGroup();
     m_settings.sync();
